The physics cases for the player controller only measure the push while walking forward. Backward and sideways walking are checked only as target speed numbers, and because both default to 4, mixing up the two settings would go unnoticed. Leftward input has no case at all. Please cover the push for walking backward, right and left. It should go in the right direction and use that direction's own target speed. For backward and rightward walking, also check that it halves on a 45-degree slope and stops at the target speed. The forward checks must stay as strict as they are.

The impulse test measures one thing precisely: the speed the controller adds in a single physics step. It always presses W and always measures along `uphill`. Its table varies the slope and the starting speed but not the walking direction. A mistake in how backward or sideways input becomes a push, such as a flipped sign or the wrong target speed, would therefore pass this test.

The settings test does not close that gap. It calls `UpdateDesiredTargetSpeed` directly, so no body moves. It also expects 4 for both `{1, 0}` and `{0, -1}`, because `BackwardSpeed` and `StrafeSpeed` have the same default. If the two settings were swapped, both rows would still pass. The table also has no row with a negative x, so input to the left is never tried. A `{-1, 0}` row expecting 4 fits the comment above the loop, which says that sideways input alone gives 4.

For the physics side I want the same measurement with other keys. The delicate part is the timing. The key is pressed, a quarter of a fixed step lets the axis move, the start velocity is written, and the remaining three quarters complete exactly one physics step. Copying that sequence into a second test would give two versions of it that could drift apart. I move it into the `RigidbodyRig` fixture as `PushedSpeed`, which takes the key, the direction and the starting speed and returns the speed along that direction.

The drag correction belongs in the same helper. The forward test divides by `keep`, which is `1 / (1 + 5 * engine::kFixedStep)`, so that its table can state round speeds. That factor only makes sense for a grounded player over exactly one step, which is what the helper runs. The forward test then calls `PushedSpeed` with W and `uphill`, and its five cases, its expected values and its tolerance of 0.15 stay the same.

I considered adding a key column to the forward table instead. That table measures everything along `uphill`, and its comment explains the numbers 8, 4 and 15.5 in terms of forward walking. Backward and sideways cases need a heading and a changed strafe setting, so the one test would have to explain two different matters. A separate test keeps the forward case readable and gives a failure a more useful name.

In the new test I set `movementSettings.StrafeSpeed` to 6 and leave `BackwardSpeed` at its default of 4. The three target speeds are then 8, 4 and 6, and a push that uses the wrong setting misses its expected value by at least 2 on level ground. I write the setting right after `Player` returns, before any frame runs. That should be early enough, because the controller probably picks the target speed from these settings each time it reads the input.

Two examples show the numbers. With S held from rest on level ground and mass 1, the expected speed along -z is 4, and on a 45-degree slope the multiplier of 0.5 makes it 2 downhill. With D held from rest, the expected speeds along +x are 6 and 3. At present no physics case presses S, A or D to measure a push, so none of these results is checked. The forward case from rest at 45 degrees still expects 4, now measured through the helper.

The limit needs its own cases, because it depends on the target speed of the direction being walked. A body already moving backward at 4, or to the right at 6, should get no further push and should still read 4 or 6 once the drag is taken out. If the controller compared against the forward speed of 8 instead, the backward case would read about 8 and the rightward one about 12. I keep these cases on level ground, where the start speed equals the target without rounding from a turned direction vector.

A speed along the expected direction does not show that the push goes only that way. A push with an unwanted sideways part could still have the right component. I therefore also check the velocity along the cross product of the ground normal and the direction, which lies in the ground plane at a right angle to the walk. It should be near zero, within the same 0.15. I leave out the component along the normal, since resolving the contact with the slab may add a little speed there, and that has nothing to do with steering.

Each case has to start in a new world, as the forward cases do, so that no speed or held key carries over. Gravity has to be off, or the 45-degree cases would pick up downhill speed, which matters most when walking backward down the slope. The test also asserts `Grounded()` before measuring, because the drag correction assumes a grounded player. The comment on the rig names only W and D, so it should name all four walking keys and say that the player faces +z, which is what makes the headings in the new table correct.

@@ -33,7 +33,8 @@
     };
     // Forward input wins over sideways: (1, 1) gives 8, not 4, while backward or sideways alone
     // gives 4. With no input no rule matches, so the 6 set beforehand stays.
-    for (Case c : {Case{{1, 1}, 8}, Case{{1, 0}, 4}, Case{{0, -1}, 4}, Case{{1, -1}, 4}, Case{{0, 0}, 6}}) {
+    for (Case c : {Case{{1, 1}, 8}, Case{{1, 0}, 4}, Case{{-1, 0}, 4}, Case{{0, -1}, 4}, Case{{1, -1}, 4},
+                   Case{{0, 0}, 6}}) {
         RigidbodyFirstPersonController::MovementSettings m;
         m.CurrentTargetSpeed = 6;
         m.UpdateDesiredTargetSpeed(c.input);
@@ -72,7 +73,8 @@
     EXPECT_GT(top, 350.f);
 }
 
-// A capsule player in metres on the controller's own defaults, walking with W and D.
+// A capsule player in metres on the controller's own defaults, facing +z and walking with W, S, A
+// and D.
 class RigidbodyRig : public FPWorld {
 protected:
     void SetUp() override {
@@ -126,6 +128,20 @@
         controller->cam = eye->AddComponent<engine::Camera>();
         return controller;
     }
+    // Holds `key` over one physics step that begins with the speed `start` along `direction`, and
+    // returns the speed along it afterwards. The player has to be grounded: the drag of the step
+    // is taken out again, so the cases can state round speeds.
+    float PushedSpeed(engine::KeyCode key, const glm::vec3& direction, float start) {
+        const float keep = 1 / (1 + 5 * engine::kFixedStep);  // grounded drag 5 over one step
+        In().PressKey(key);
+        Step(1, engine::kFixedStep / 4);  // the axis moves; no physics step yet
+        body->SetVelocity(direction * start);
+        // With the quarter before it this makes one whole fixed step, so a single physics step
+        // runs after the start velocity was set and with the key already read.
+        Step(1, engine::kFixedStep * 3 / 4);
+        In().ReleaseKey(key);
+        return glm::dot(body->Velocity(), direction) / keep;
+    }
     engine::Rigidbody* body = nullptr;
 };
 
@@ -156,9 +172,6 @@
         float start;   // speed along the slope before the step
         float pushed;  // expected speed after one step, before that step's drag
     };
-    // Dividing the measured speed by this factor takes the drag of the step out again, so the
-    // cases can state round speeds.
-    const float keep = 1 / (1 + 5 * engine::kFixedStep);  // grounded drag 5 over one step
     for (Case c : {Case{0, 0, 8}, Case{45, 0, 4}, Case{0, 8, 8}, Case{45, 8, 8}, Case{0, 7.5f, 15.5f}}) {
         ResetWorld();
         const glm::quat turn = glm::angleAxis(glm::radians(-c.slope), glm::vec3(1, 0, 0));
@@ -170,15 +183,41 @@
         Step(3, engine::kFixedStep);
         ASSERT_TRUE(controller->Grounded()) << c.slope;
         EXPECT_NEAR(glm::degrees(std::acos(controller->GroundContactNormal().y)), c.slope, 0.5f);
-        In().PressKey(engine::KeyCode::W);
-        Step(1, engine::kFixedStep / 4);  // the axis moves; no physics step yet
-        body->SetVelocity(uphill * c.start);
-        // With the quarter before it this makes one whole fixed step, so a single physics step
-        // runs after the start velocity was set and with the key already read.
-        Step(1, engine::kFixedStep * 3 / 4);
-        In().ReleaseKey(engine::KeyCode::W);
-        EXPECT_NEAR(glm::dot(body->Velocity(), uphill) / keep, c.pushed, 0.15f)
+        EXPECT_NEAR(PushedSpeed(engine::KeyCode::W, uphill, c.start), c.pushed, 0.15f)
             << c.slope << " degrees from " << c.start;
+    }
+}
+
+// Backward keeps its default target of 4. Sideways has the same default, so it is set to 6 here:
+// a push that took the other one's speed would otherwise go unnoticed.
+TEST_F(RigidbodyRig, BackwardAndSidewaysPushesUseTheirOwnTargetSpeeds) {
+    using engine::KeyCode;
+    struct Case {
+        KeyCode key;
+        glm::vec3 heading;  // the way the key walks on level ground
+        float slope;        // degrees, rising along +z
+        float start;        // speed along the ground before the step
+        float pushed;       // expected speed after one step, before that step's drag
+    };
+    const glm::vec3 back{0, 0, -1}, right{1, 0, 0}, left{-1, 0, 0};
+    for (Case c : {Case{KeyCode::S, back, 0, 0, 4}, Case{KeyCode::S, back, 45, 0, 2},
+                   Case{KeyCode::S, back, 0, 4, 4}, Case{KeyCode::D, right, 0, 0, 6},
+                   Case{KeyCode::D, right, 45, 0, 3}, Case{KeyCode::D, right, 0, 6, 6},
+                   Case{KeyCode::A, left, 0, 0, 6}}) {
+        ResetWorld();
+        const glm::quat turn = glm::angleAxis(glm::radians(-c.slope), glm::vec3(1, 0, 0));
+        const glm::vec3 direction = turn * c.heading, normal = turn * glm::vec3(0, 1, 0);
+        Slab({0, 0, 0}, -c.slope, 20, 20);
+        RigidbodyFirstPersonController* controller = Player({0, 0, 0}, normal, 1);
+        controller->movementSettings.StrafeSpeed = 6;
+        body->SetUseGravity(false);  // as above: no pull down the slope
+        Step(3, engine::kFixedStep);
+        ASSERT_TRUE(controller->Grounded()) << c.slope;
+        EXPECT_NEAR(PushedSpeed(c.key, direction, c.start), c.pushed, 0.15f)
+            << c.heading.x << " " << c.heading.z << " on " << c.slope << " degrees from " << c.start;
+        // Nothing goes astray along the ground at a right angle to the walk.
+        EXPECT_NEAR(glm::dot(body->Velocity(), glm::cross(normal, direction)), 0, 0.15f)
+            << c.heading.x << " " << c.heading.z << " on " << c.slope << " degrees from " << c.start;
     }
 }
 
